When the program refuses an unknown option, the message only repeats the name, so someone who types --grab must search the help for --nograb. The refusal should also list the known options whose names contain the unknown name, ignoring case, if it has at least three characters.

When `parser.parse(list)` fails, the only explanation given to `refuse` is `parser.errorText()`. For an unknown option, Qt's text states the name that was typed and nothing more. Many of the accepted names are Qt's own compounds, such as `nograb` and `dograb`, so a user easily remembers just part of one. The parser already knows which names it rejected, through `unknownOptionNames()`, and the table holds the names to compare them with.

I prefer a containment test to an edit distance. It finds a remembered part at the start, in the middle or at the end of a name, and `QStringList::filter` does it directly, without a hand-written algorithm or a tuning threshold for typing errors. The cost is that swapped letters get no hint. Accepting a part of a name as the option itself would be worse, because a part can fit several options and the program is meant to refuse anything it does not know. The command line therefore stays refused, and only the explanation grows.

With `--grab`, the explanation today is just Qt's sentence about the unknown option `grab`. With the hint, a second line follows it: `Options like 'grab': --nograb, --dograb`, in table order. `-x` keeps its present text, because one or two characters would match too many names to be useful. `--vers` leads to `--version`, since `help` and `version` are not in Qt's table and have to be put in the list of known names separately.

Several unknown options can occur together, so each hint quotes the name it belongs to. That also keeps a hint clear if Qt's text reports a different error on the same command line, such as a missing value. A test should pin down the `--grab` line with both names, a match that differs in case such as `--GRAB`, no hint for `-x` or for a name that nothing contains, and exit status 2 in all of these cases.

@@ -52,6 +52,23 @@
 };
 
 std::string ToLocal(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// A line for each unknown option that is part of known names, listing those:
+// --platformtheme for --theme. One or two letters would fit too many.
+QString SimilarOptions(const QStringList& unknownNames) {
+    QStringList known{"help", "version"};
+    for (const QtOption& option : kQtOptions) {
+        known.append(option.name);
+    }
+    QString lines;
+    for (const QString& unknown : unknownNames) {
+        const QStringList similar = known.filter(unknown, Qt::CaseInsensitive);
+        if (unknown.size() >= 3 && !similar.isEmpty()) {
+            lines += "\nOptions like '" + unknown + "': --" + similar.join(", --");
+        }
+    }
+    return lines;
+}
 
 // Qt's options in the order given, `-name value` each. Qt reads a value
 // only as the next argument (except for a few such as -style=), so an
@@ -109,7 +126,7 @@
         return answer;
     };
     if (!parser.parse(list)) {
-        return refuse(parser.errorText());
+        return refuse(parser.errorText() + SimilarOptions(parser.unknownOptionNames()));
     }
     if (parser.isSet(help)) {
         // Qt's usage line names the program only once an application object
